The tests for choosing rules and point rates cover the sources of a value mostly one at a time. They don't say which source wins when two disagree, that manual values and point rates stay within their year, or whose city a general-rate warning names when cities differ. A mistake there would put a wrong rate into a tax calculation unnoticed. Please cover these precedence and year cases, both forms of `rules_for` once the rules cache has changed, and the order of warnings for several cities. Existing checks must stay as strict as they are.

The tests here pass settings as JSON and check what comes out of `rules_for` and `RuleProviders`. What they lack is conflict. The manual `snr` of "3.5" is tested with settings that hold nothing but that override, and the warning check for "Шымкент" expects a single warning from points that all fall back to the same city. A resolver that consulted its sources in the wrong order could satisfy both.

The clearest case is a point with its own manual rate in a year that also has a manual `snr`. Today the settings are just the override for "2026", and "Рынок" gets "3.5". If the year's value were consulted before the point's, that check would still pass. I want the same settings to carry a point rate of "3.00" for "Склад" as well, so that on "2026-06-30" "Рынок" still gives "3.5" while "Склад" gives "3.00". Neither should leave a warning, so the existing empty-array check at the end now covers both points.

The second gap is the year. Both `overrides` and `point_rates` are keyed by year, and a lookup that took whichever year it found would be a quiet error. For overrides, I store `mrp` "5000" under "2025" and ask for "2026-02-01", which must still give 4325. For point rates, I store "3.00" for "Склад" under "2025" and ask for "2026-01-01". The expected answer is "4", the general rate, with a warning for the profile's city. That warning matters because it shows the old rate was not used silently. I keep these dates in 2026, since the 2025 rules are refused anyway and the stored year only has to differ from the date's year.

The cache test already shows that a new reading gives `mrp` 5000 after the file changes. It goes through `RuleProviders`, though, and never sets the two forms of `rules_for` side by side. The declarations promise that one form answers from the `InstalledRules` it is given and the other from the file as it is now. With `before` taken earlier and the file rewritten, the first must give 4325 and the second 5000 for the same date. Swapping or merging the two would then fail at once.

That same moment is the natural place for manual against cached values. The cache holds 5000 and the built-in value is 4325, so a manual "4500" differs from both, and a result of 4500 can only come from the settings. The declared order of sources puts the user's manual values last, over everything else, so this follows from the stated contract and not from a guess about the implementation. I avoid reusing "5000" as the manual value, because it would match the cache and prove nothing.

City fallback needs both directions. With the profile in "г. Астана", a point with an empty city and an unknown point should both get "3" and leave no warning, because the profile's city has a confirmed rate. A point whose own city is "Шымкент" should get "4" and leave a warning that names "Шымкент", even though the profile's city would offer a lower rate. That second half is the one with consequences: borrowing the proprietor's local rate for a sale elsewhere would understate the tax. I check the warnings once before asking for that point and once after, so the empty result clearly belongs to the fallback.

The warnings are declared as unique and in byte order, but one expected warning cannot test an order. I use two points in different cities and ask for the one in "Шымкент" first and the one in "Безымянный" second. The expected array has "Безымянный" first, since its first letter sorts earlier in UTF-8. If the warnings were returned in the order of the calls, the comparison would fail. "Безымянный" is an invented city name, so it should have no local rate in any rules package, and it does not tie the test to the set of cities the rules happen to know.

These cases need the same message several times, always for 2026 and the rate "4", with only the city changing. I therefore put the formatting into a small helper, `general_rate_warning`, and let the two existing comparisons use it too. It still builds the text with `format_message` from `warning_pattern`, so it translates into the language of the calling thread at the moment of the call. That matters for the English check, which runs inside a `LanguageScope`, and the comparison there expects the same text as before. The separate look for "Local rate" stays as the guard against both sides remaining in Russian.

I considered a single table of settings and expected rates instead of separate tests. It would be shorter, but `RuleProviders` gathers warnings as rates are asked for, so the sequence of calls is part of what each case means, and a table would hide it. Separate tests with their own providers also give a failure a name that says which rule broke.

I leave one combination out on purpose: a point with its own confirmed city in a year that also has a manual `snr`. The comment on the manual-rate test speaks only of points with no rate or city of their own, so the intended winner there should be settled before a test fixes it. Everything I add rests on behaviour that the headers or the present checks already state, and the program itself needs no change.

@@ -25,6 +25,11 @@
 const char* const warning_pattern =
     "{0} · {1}. Местная ставка не подтверждена. В расчёте использована общая ставка {2}%.";
 
+// The warning of a 2026 sale in `city` taxed at the general rate, in the thread's language.
+std::string general_rate_warning(const std::string& city) {
+  return format_message(warning_pattern, "2026", city, "4");
+}
+
 TEST_F(ApplicationRules, RulesOfADateTakeTheCityAndTheManualValuesOfItsYear) {
   const json settings = {{"profile", {{"city", "г. Астана"}}}, {"overrides", {{"2026", {{"mrp", "5000"}}}}}};
   const json rules = rules_for(app, "2026-03-01", settings);
@@ -32,6 +37,9 @@
   // The manual value is the text "5000" in the settings and comes out as a number.
   EXPECT_EQ(rules["mrp"], 5000);
   EXPECT_EQ(rules_for(app, "2026-03-01", json::object())["snr"], "4");
+  // Manual values kept for another year do not reach this one.
+  const json other_year = {{"overrides", {{"2025", {{"mrp", "5000"}}}}}};
+  EXPECT_EQ(rules_for(app, "2026-02-01", other_year)["mrp"], 4325);
   EXPECT_EQ(testing::thrown_text<std::invalid_argument>([&] { rules_for(app, "2025-12-31", settings); }),
             "Нет проверенных правил на 2025 год. Добавьте пакет для этого периода.");
 }
@@ -49,6 +57,12 @@
   EXPECT_EQ(providers.date_rules("2026-02-02")["mrp"], 4325);
   const InstalledRules after = installed_rules(app);
   EXPECT_EQ(RuleProviders(after, json::object()).date_rules("2026-02-01")["mrp"], 5000);
+  // One form of rules_for keeps to the reading it is given, the other reads the file now.
+  EXPECT_EQ(rules_for(before, "2026-02-01", json::object())["mrp"], 4325);
+  EXPECT_EQ(rules_for(app, "2026-02-01", json::object())["mrp"], 5000);
+  // A manual value wins over the one in the cache.
+  const json manual = {{"overrides", {{"2026", {{"mrp", "4500"}}}}}};
+  EXPECT_EQ(rules_for(app, "2026-02-01", manual)["mrp"], 4500);
 }
 
 TEST_F(ApplicationRules, PointRatesAndTheirWarnings) {
@@ -68,26 +82,69 @@
   EXPECT_EQ(providers.point_rate("Нет такой", "2026-05-02"), "4");
   // An empty city, a null rate and an unknown point all fall back to the profile's city. The three
   // share year, city and rate, so they leave one warning, not three.
-  EXPECT_EQ(providers.rate_warnings(), json::array({format_message(warning_pattern, "2026", "Шымкент", "4")}));
+  EXPECT_EQ(providers.rate_warnings(), json::array({general_rate_warning("Шымкент")}));
   EXPECT_EQ(providers.date_provider()("2026-04-01")["snr"], "4");
   EXPECT_EQ(providers.point_provider()("Склад", "2026-01-01"), "3.00");
 
   const testing::LanguageScope english(2);
   RuleProviders nowhere(installed, json::object());
   EXPECT_EQ(nowhere.point_rate("", "2026-01-10"), "4");
-  EXPECT_EQ(nowhere.rate_warnings(),
-            json::array({format_message(warning_pattern, "2026", translate("Место не указано"), "4")}));
+  EXPECT_EQ(nowhere.rate_warnings(), json::array({general_rate_warning(translate("Место не указано"))}));
   // Without this, the comparison above would also pass if both sides had stayed in Russian.
   EXPECT_NE(nowhere.rate_warnings()[0].get<std::string>().find("Local rate"), std::string::npos);
 }
 
 // The manual "snr" of the year applies to a point that has no rate or city of its own.
 TEST_F(ApplicationRules, ManualRateOfTheYearNeedsNoWarning) {
-  const json settings = {{"overrides", {{"2026", {{"snr", "3.5"}}}}}};
+  const json settings = {
+      {"overrides", {{"2026", {{"snr", "3.5"}}}}},
+      {"point_rates", {{"2026", {{"Склад", "3.00"}}}}},
+  };
   const InstalledRules installed = installed_rules(app);
   RuleProviders providers(installed, settings);
   EXPECT_EQ(providers.point_rate("Рынок", "2026-06-30"), "3.5");
+  // The point's own manual rate goes before the year's.
+  EXPECT_EQ(providers.point_rate("Склад", "2026-06-30"), "3.00");
   EXPECT_EQ(providers.rate_warnings(), json::array());
+}
+
+TEST_F(ApplicationRules, PointRateOfAnotherYearIsNotUsed) {
+  const json settings = {
+      {"profile", {{"city", "Шымкент"}}},
+      {"point_rates", {{"2025", {{"Склад", "3.00"}}}}},
+  };
+  const InstalledRules installed = installed_rules(app);
+  RuleProviders providers(installed, settings);
+  EXPECT_EQ(providers.point_rate("Склад", "2026-01-01"), "4");
+  EXPECT_EQ(providers.rate_warnings(), json::array({general_rate_warning("Шымкент")}));
+}
+
+TEST_F(ApplicationRules, ProfileCityServesOnlyPointsWithoutTheirOwn) {
+  const json settings = {
+      {"profile", {{"city", "г. Астана"}}},
+      {"points", {{"Рынок", {{"city", ""}}}, {"Центр", {{"city", "Шымкент"}}}}},
+  };
+  const InstalledRules installed = installed_rules(app);
+  RuleProviders providers(installed, settings);
+  EXPECT_EQ(providers.point_rate("Рынок", "2026-04-01"), "3");
+  EXPECT_EQ(providers.point_rate("Нет такой", "2026-04-01"), "3");
+  EXPECT_EQ(providers.rate_warnings(), json::array());
+  // The confirmed rate of the profile's city is not lent to a point in another city.
+  EXPECT_EQ(providers.point_rate("Центр", "2026-04-01"), "4");
+  EXPECT_EQ(providers.rate_warnings(), json::array({general_rate_warning("Шымкент")}));
+}
+
+TEST_F(ApplicationRules, WarningsOfSeveralCitiesComeInByteOrder) {
+  const json settings = {
+      {"points", {{"Центр", {{"city", "Шымкент"}}}, {"Рынок", {{"city", "Безымянный"}}}}},
+  };
+  const InstalledRules installed = installed_rules(app);
+  RuleProviders providers(installed, settings);
+  // Asked for in the opposite order, so that the order of the calls cannot pass for byte order.
+  EXPECT_EQ(providers.point_rate("Центр", "2026-04-01"), "4");
+  EXPECT_EQ(providers.point_rate("Рынок", "2026-04-01"), "4");
+  EXPECT_EQ(providers.rate_warnings(),
+            json::array({general_rate_warning("Безымянный"), general_rate_warning("Шымкент")}));
 }
 
 }  // namespace
